The bitmap test in the grid utility tests reads only four pixels of each drawn bitmap. A stray or missing pixel elsewhere in the square goes unnoticed. The value it draws, 0x80000001, also reads the same from either end, so a 16-pixel bitmap drawn with its bit order reversed still passes.

Have the test check the whole square of both bitmap sizes, including the pixels just around it, with bits set in the first and last rows. It should pin the bit order of the 16-pixel form and show that an empty bitmap draws nothing. Keep the existing checks.

The test draws two bitmaps on the window. The 16-pixel one sets only b16[0] and the 32-pixel one sets only b32[31], both to 0x80000001. It then reads four pixels for each: two that must be black and two that must show the background. A 16 by 16 square has 256 pixels and a 32 by 32 square has 1024, so nearly all of the picture is unread. If the drawing code put an extra dot in the middle of a square, or spilled one column past its edge, every present expectation would still hold.

The second weakness is the value itself. Reversing the 32 bits of 0x80000001 gives 0x80000001 again. Suppose bitmapDraw took the low half as the first row and the lowest bit as the leftmost column. Row 0 would then come from 0x0001 and be black at column 0, and row 1 would come from 0x8000 and be black at column 15. Those are the same window pixels, (12, 12) and (27, 13), that the test expects from the correct order. The comment says that the high half is row 0, but the checks cannot tell that order from its mirror image.

I want one comparison that covers a whole square, so I add a static helper to the GridUtil fixture, drawnPixels. It walks the square and a one-pixel frame around it, and returns the coordinates of every pixel that is not the background, counted from the square's top-left corner. The alternative is more single-pixel expectations, but these can only cover the places I think of, and a failure reports one colour instead of the shape that was drawn. With a list in reading order, a failed comparison shows both pictures side by side. A pixel that is neither background nor black gets a question mark, so a wrong colour cannot pass as a drawn bit.

For the 16-pixel bitmap I keep b16[0] and set b16[7] to 0xC0000010, which is not symmetric. The last element holds rows 14 and 15. Its high half 0xC000 gives columns 0 and 1 of row 14, and its low half 0x0010 gives column 11 of row 15. The expected list is therefore "0,0 15,1 0,14 1,14 11,15". With the reversed order, the same element would give column 4 of row 14 and columns 14 and 15 of row 15, so the comparison would fail where the present checks pass.

For the 32-pixel bitmap I set b32[0] and b32[31] to 0x80000001 and b32[15] to 0x18000. The first two mark all four corners, and the third marks columns 15 and 16 of row 15. The list becomes "0,0 31,0 15,15 16,15 0,31 31,31". These values stay symmetric on purpose, because the comment states the order of the halves for the 16-pixel form, and I do not want to assert a column order for the wider form on inference alone. What the wider form gains is the row order, the centre and the absence of strays.

An empty bitmap is a useful edge case, because a clear bit has to leave the background alone. I draw a fresh array of eight longs centred on (50, 60), so its square starts at (42, 52), and I expect an empty list. The test already relies on unset elements being clear, since it expects background at (64, 54), which belongs to element 30 of b32.

The positions need some care, because the frame is read too. The 16-pixel square with its frame covers columns 11 to 28, the empty one 41 to 58 and the 32-pixel one 63 to 96, so no list picks up dots from a neighbour. The lowest row read is 68, which should be inside the client area, as the window is probably created 120 by 80 pixels.

The new bits do not touch any pixel that the existing expectations read, so all eight of them stay as they are. They still state the absolute positions in the window, while the lists describe the shape relative to each corner. The two comments on the drawing rule need a small extension to mention the whole-square reading and the leftmost bit. Only the test changes, and the library's behaviour is not affected.

@@ -34,6 +34,25 @@
     for (const char *name : {"CenturyMethod", "CenturyOrigin", "DV_YYHANDLING"})
       Qel_DeletePreference(name);
     GridLangTest::TearDown();
+  }
+
+  // The pixels in the square of a bitmap drawn in black that do not show
+  // the window's background, as "x,y" from its top-left corner in reading
+  // order; one that is not black either has a "?" after it. The pixels
+  // just around the square are read too, so drawing past an edge shows.
+  static std::string drawnPixels(HWND w, int left, int top, int size) {
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    std::string out;
+    for (int y = -1; y <= size; ++y)
+      for (int x = -1; x <= size; ++x) {
+        const COLORREF shown = wintest::Harness::pixel(w, left + x, top + y);
+        if (shown == background)
+          continue;
+        out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+        if (shown != RGB(0, 0, 0))
+          out += "?";
+      }
+    return out;
   }
 };
 
@@ -99,15 +118,18 @@
 }
 
 // One bitmap pixel is one window pixel; a set bit is drawn in the
-// window's colour, a clear one leaves the background.
+// window's colour, a clear one leaves the background. Each square is also
+// read whole, so that a stray or missing pixel anywhere in it shows.
 TEST_F(GridUtil, BitmapsOfSixteenAndThirtyTwoPixels) {
   ASSERT_EQ(run("guOwner guW = new guOwner();"), "");
   // Drawn once the window has shown itself, so no repaint wipes the bits.
   harness_.runUntilIdle();
   ASSERT_EQ(run("guW.colorSet(\"black\");\n"
-                "long[*] b16 = new long[8]; b16[0] = 0x80000001;\n"
+                "long[*] b16 = new long[8]; b16[0] = 0x80000001; b16[7] = 0xC0000010;\n"
                 "long[*] b32 = new long[32]; b32[31] = 0x80000001;\n"
-                "bitmapDraw(guW, b16, 20.0, 20.0); bitmapDraw(guW, b32, 80.0, 40.0);"),
+                "b32[0] = 0x80000001; b32[15] = 0x18000;\n"
+                "bitmapDraw(guW, b16, 20.0, 20.0); bitmapDraw(guW, b32, 80.0, 40.0);\n"
+                "bitmapDraw(guW, new long[8], 50.0, 60.0);"),
             "");
   HWND w = nullptr;
   auto *app = static_cast<cQelWindow *>(gQel->UserApplication);
@@ -117,16 +139,23 @@
   ASSERT_NE(w, nullptr);
   const COLORREF background = GetSysColor(COLOR_BTNFACE); // a screen window's
   // 16 by 16 centred on (20, 20): top-left (12, 12); the element's high
-  // half is row 0, its low half row 1.
+  // half is row 0, its low half row 1, the highest bit of each leftmost.
   EXPECT_EQ(wintest::Harness::pixel(w, 12, 12), RGB(0, 0, 0));
   EXPECT_EQ(wintest::Harness::pixel(w, 27, 13), RGB(0, 0, 0));
   EXPECT_EQ(wintest::Harness::pixel(w, 27, 12), background);
   EXPECT_EQ(wintest::Harness::pixel(w, 12, 13), background);
+  // The last element is rows 14 and 15; 0xC0000010 read from its other end
+  // is another value, so a reversed bit order shows.
+  EXPECT_EQ(drawnPixels(w, 12, 12, 16), "0,0 15,1 0,14 1,14 11,15");
   // 32 by 32 centred on (80, 40): top-left (64, 24); row 31 at y 55.
   EXPECT_EQ(wintest::Harness::pixel(w, 64, 55), RGB(0, 0, 0));
   EXPECT_EQ(wintest::Harness::pixel(w, 95, 55), RGB(0, 0, 0));
   EXPECT_EQ(wintest::Harness::pixel(w, 65, 55), background);
   EXPECT_EQ(wintest::Harness::pixel(w, 64, 54), background);
+  // One element a row: the four corners and the middle of row 15.
+  EXPECT_EQ(drawnPixels(w, 64, 24, 32), "0,0 31,0 15,15 16,15 0,31 31,31");
+  // An empty bitmap, centred on (50, 60), draws nothing.
+  EXPECT_EQ(drawnPixels(w, 42, 52, 16), "");
   EXPECT_EQ(run("long[*] b10 = new long[10]; bitmapDraw(guW, b10, 1.0, 1.0);"),
             "error: Attempt to draw a non-bitmap.");
   EXPECT_EQ(run("void guCodes(cwWindow w) { try { bitmapDraw(w, new long[10], 1.0, 1.0); } catch e {"
